When layers are imported in Rename mode, a source layer whose name the target does not have can still come out renamed. With "Walls" in the target and "Walls" followed by "Walls_IMPORTED_1" in the source, the first layer takes the second one's name, and the second ends up as "Walls_IMPORTED_1_IMPORTED_1". Entities' layers then carry misleading names, and the renamed count is too high. A source layer should be renamed only when the target held its name before the import, wherever it stands in the source. Keep and Replace must give the same results as today.

The Rename mode promises something narrow: a source layer whose name is already present in the target is added under its name plus "_IMPORTED_" and a number. A source layer whose name the target lacks should therefore arrive under its own name. The present loop does not hold to that, because it treats names it has just invented as if the target had always had them.

The cause is in the bookkeeping. For each conflicting layer, `freeImportedName` tries suffixes from 1 upwards and accepts the first candidate that is not in `namesInUse`. That set starts with the target's names and grows by one name for each layer added. It knows nothing about source layers that the loop has yet to reach. The chosen name then also goes into `indexByFoldedName`, the same map that decides whether a later source layer conflicts. An invented name can thus occupy the name of a later layer and make that layer look like a conflict.

Take a target with layers "0" and "Walls", ids 0 and 1, and a source with "Walls" and then "Walls_IMPORTED_1". Today the first source layer is found under "WALLS", the candidate "Walls_IMPORTED_1" is free, and the layer is added under it with id 2. The second source layer passes validation, since the source itself has no duplicate, but the lookup now finds "WALLS_IMPORTED_1". It is added as "Walls_IMPORTED_1_IMPORTED_1" with id 3. The counts say two added and two renamed, although the target had only one of those names.

The input is quite ordinary. This function appends renamed layers after the existing ones, so a drawing that has already received a Rename import tends to hold the plain name first and the suffixed name later. Importing that drawing into another one that also has the plain name meets the problem directly. The import path passes a scratch drawing's `records()` as the source, so it probably sees them in exactly that order. The outcome is worse than an ugly name, because "Walls_IMPORTED_1" in the result then holds the properties of a different source layer than the one that had that name.

The result also depends on order. If the source lists "Walls_IMPORTED_1" first, that layer is added unchanged, and "Walls" then finds suffix 1 in use and becomes "Walls_IMPORTED_2". That is the right answer, and I want the other order to give the same names. Merging the non-conflicting layers first would achieve this, but new layers must receive their ids in source order, so a reordered or two-stage merge would break a documented promise. Choosing names with knowledge of the whole source leaves the order alone.

I therefore gather the names that an invented name must avoid in one small class, `ReservedNames`, built from the target's records and the complete source before the loop starts. Its `takeImportedName` uses the same candidate format and the same `kMaxImportedSuffix` bound as `freeImportedName`, and it reserves the name it returns. With the example above, "Walls" skips suffix 1 because the source uses it and becomes "Walls_IMPORTED_2". The second layer keeps "Walls_IMPORTED_1". The ids are still 2 and 3, two layers are added, and the renamed count is 1.

The conflict lookup then needs only the layers that were present at the start, so I rename the map to `presentByFoldedName` and stop registering added layers in it. This is safe because a second source layer with the same folded name is refused before the lookup, and an invented name can no longer equal any source name. I prefer this to merely inserting the source names into `namesInUse`. That would cure the symptom, but the map would still mix old layers with new ones, and that mixture is what allows the false conflict.

Comparison stays on folded names throughout. With a source of "walls" and "WALLS_IMPORTED_1" and a target that has "Walls", the candidate "walls_IMPORTED_1" folds to the reserved form, so the first layer becomes "walls_IMPORTED_2" and the second keeps its spelling. If the target really does hold "Walls_IMPORTED_1" as well, the second source layer is a true conflict and is still renamed to "Walls_IMPORTED_1_IMPORTED_1", which is correct.

Reading all source names up front must not change which error a caller receives. The constructor only folds and stores names and rejects nothing. The validity and duplicate checks stay inside the loop with their own `sourceNames` set, so a source with several faults still reports the one that the loop reaches first. One extreme does differ: if the target and the source together use up every suffix for a name, the import now fails with "Cannot find free imported layer name", even when the source's suffixed layers come later. Stealing one of their names is what I want to stop, so that refusal is consistent.

Keep and Replace never invent a name, so reserved names cannot influence them. Both branches are still entered on the same lookup of the same target layers, and an added layer could not have been found there before either, because its name was unique within the source. The additional cost is one more fold per target layer, plus one fold and one insertion per source layer, which is small next to copying the records.

A test should merge "Walls" and "Walls_IMPORTED_1" in both orders into a table holding "Walls", and check the names, the ids in source order and a renamed count of 1. A second case should vary the letter case, and a third should put "Walls_IMPORTED_1" in the target too, so that true conflicts remain covered. It also helps to give the two source layers different colours, because names alone would not show that a layer's properties have landed under the wrong one. The existing Rename tests still have to be checked for an expectation of the doubled suffix, though none should follow from the documented behaviour.

@@ -1,5 +1,7 @@
 // Layer import: keeps, replaces or renames conflicting layers on a working copy and installs it
-// through the table's validated assignment.
+// through the table's validated assignment. A source layer conflicts only when the target held
+// its name before the import; a name made up for a renamed layer never displaces another source
+// layer.
 #include "core/layers/layer_merge.h"
 
 #include <algorithm>
@@ -28,41 +30,56 @@
          name.find_first_of("\r\n") == std::string::npos;
 }
 
-// The first name + "_IMPORTED_" + n whose folded form is free, or nothing.
-std::optional<std::string> freeImportedName(const std::string& name,
-                                            const std::unordered_set<std::string>& namesInUse) {
-  for (int n = 1; n <= kMaxImportedSuffix; ++n) {
-    std::string candidate = name + "_IMPORTED_" + std::to_string(n);
-    if (!namesInUse.contains(foldLayerName(candidate))) return candidate;
+// The folded names that a renamed layer must not get: those of the target, those of the whole
+// source, including layers the merge has yet to reach, and those already given to renamed layers.
+class ReservedNames {
+ public:
+  // Only collects the names; whether the source names are valid is checked by the merge.
+  ReservedNames(const std::vector<LayerRecord>& present, std::span<const LayerRecord> source) {
+    folded_.reserve(present.size() + source.size());
+    for (const LayerRecord& layer : present) folded_.insert(foldLayerName(layer.name));
+    for (const LayerRecord& layer : source) folded_.insert(foldLayerName(layer.name));
   }
-  return std::nullopt;
-}
+
+  // Reserves and returns the first name + "_IMPORTED_" + n whose folded form is free, or returns
+  // nothing when all suffixes are taken.
+  std::optional<std::string> takeImportedName(const std::string& name) {
+    for (int n = 1; n <= kMaxImportedSuffix; ++n) {
+      std::string candidate = name + "_IMPORTED_" + std::to_string(n);
+      if (folded_.insert(foldLayerName(candidate)).second) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
 
 }  // namespace
 
 bool mergeImportedLayers(LayerTable& target, std::span<const LayerRecord> source,
                          LayerMergeMode mode, LayerMergeCounts* counts, std::string* reason) {
   std::vector<LayerRecord> working = target.records();
-  std::unordered_map<std::string, std::size_t> indexByFoldedName;
-  std::unordered_set<std::string> namesInUse;
+  // Only the layers present before the import. Added layers need no entry: no two source layers
+  // share a name, and no renamed layer gets the name of a source layer.
+  std::unordered_map<std::string, std::size_t> presentByFoldedName;
+  ReservedNames reservedNames(working, source);
   std::uint64_t nextId = 1;
   for (std::size_t i = 0; i < working.size(); ++i) {
-    std::string folded = foldLayerName(working[i].name);
-    indexByFoldedName.try_emplace(folded, i);
-    namesInUse.insert(std::move(folded));
+    presentByFoldedName.try_emplace(foldLayerName(working[i].name), i);
     nextId = std::max<std::uint64_t>(nextId, std::uint64_t{working[i].id} + 1);
   }
 
   LayerMergeCounts tally;
   std::unordered_set<std::string> sourceNames;
   for (const LayerRecord& layer : source) {
-    std::string folded = foldLayerName(layer.name);
+    const std::string folded = foldLayerName(layer.name);
     if (!validSourceName(layer.name) || !sourceNames.insert(folded).second) {
       return failWithReason(reason, "Invalid or duplicate source layer name");
     }
     std::string name = layer.name;
-    const auto found = indexByFoldedName.find(folded);
-    if (found != indexByFoldedName.end()) {
+    const auto found = presentByFoldedName.find(folded);
+    if (found != presentByFoldedName.end()) {
       if (mode == LayerMergeMode::Keep) {
         ++tally.kept;
         continue;
@@ -81,10 +98,9 @@
         ++tally.replaced;
         continue;
       }
-      std::optional<std::string> renamed = freeImportedName(layer.name, namesInUse);
+      std::optional<std::string> renamed = reservedNames.takeImportedName(layer.name);
       if (!renamed) return failWithReason(reason, "Cannot find free imported layer name");
       name = std::move(*renamed);
-      folded = foldLayerName(name);
       ++tally.renamed;
     }
     if (nextId >= kLayerIdSpaceEnd) return failWithReason(reason, "Layer ID capacity exceeded");
@@ -92,8 +108,6 @@
     added.id = static_cast<std::uint32_t>(nextId++);
     added.name = std::move(name);
     working.push_back(std::move(added));
-    indexByFoldedName.try_emplace(folded, working.size() - 1);
-    namesInUse.insert(std::move(folded));
     ++tally.added;
   }
 
